The SSD cache association list is written back as a whole, so an id that goes missing on the way loses its association. Today `read` reports success even when an id could not be added to the caller's list, and leaves a partial list behind. `write` also sends a list with more ids than the firmware's list has room for, although the request may not exceed that length. Make `read` either append every id it takes or fail and leave the caller's list as it was, and make `write` return `kFailed` for such an oversized list without sending anything.

The association list has no operation here for adding or removing one id. `write` puts the whole list into one request, and an id that is not in it loses its association. A command that changes the list therefore probably calls `read`, changes the ids and calls `write`. That sequence is only safe if a status of 0 from `read` means that the list is complete.

The present loop does not give that guarantee. It calls `ids->add(...)` for each id and ignores the result, then returns 0. `add` returns false in two cases: the list already holds 255 elements, or the larger element array cannot be allocated when the list has to grow. In both cases the id that could not be added is dropped and the caller sees a success.

Take an empty `ids` with capacity 0 and a firmware list of the six ids 1 to 6. `ArrayList` grows by 4 slots, so the fifth `add` needs a second allocation. If that allocation fails, the present code leaves ids 1 to 4 in the list and, if the sixth `add` fails as well, still returns 0. Writing that list back removes the associations of 5 and 6. With the new code `read` returns `kFailed` and `ids` is empty again. The other case needs no memory shortage: if `ids` already holds 250 elements and the firmware names 10, today five are appended and the status is 0, whereas afterwards the status is `kFailed` and the 250 elements stand unchanged.

On the other side, `write` computes the length as whole 12-byte records while they fit in `kLongestList`, and as `kIdsAt + n` beyond that. The comment says that the request may not exceed the longest list, but the second form is not checked against it. The same comment says that whole records stop fitting past 21 ids. So `kLongestList` is at least 252 and below 264, and with ids starting at byte 11 the firmware's list has room for 241 to 252 ids. An `ArrayList` can hold 255, and for those the present code puts 266 into the size word, which breaks its own rule. The new code compares `n` with `cbxtargetids::kMaxIds` first and returns `kFailed` before it allocates anything.

Shortening an oversized list to what fits would be the wrong answer, because the ids left out would lose their associations without any sign of it. Dropping duplicates first could make some lists fit, but it would also change the request for lists that are accepted today, so I leave the contents alone. Refusing agrees with the header, which already gives `kFailed` as the result when the request cannot be made.

For `read` I considered checking the free room before appending anything. That would cover the full list but not the failed allocation, so a way to undo the additions would still be needed. Undoing covers both causes: I remember the count on entry and, when an `add` fails, remove elements from the end until the count is back at that value. The ids that the caller had before keep their order. The array may keep a larger capacity, which does no harm. I put this into a helper, `appendIds`, so that `read` only has to turn its answer into a status.

The cap of 255 ids in `read` stays, since the header documents it. I tie it to `ArrayList<unsigned char>::kMaxElements`, because that is where the limit comes from. The file's own `kMaxIds` also shares its name with `cbxtargetids::kMaxIds`, which is a different limit, so I call the two limits `kMaxRead` and `kMaxWritten`. The two size calculations become `recordsLength` and `requestLength`, which keeps the block allocated in whole records separate from the length announced to the firmware. The comment above the constants says that the request is always sized in whole records, which is already untrue for longer lists, so I correct it too.

For every list that fits, the request has to stay the same byte for byte. An empty list still gives a size word of 12 and a count of 0, 21 ids give 252, and 22 ids give 33. The allocation stays at whole records, because I have no reason to shrink it here.

Tests should pin those three sizes, then a list of exactly `cbxtargetids::kMaxIds` ids that is sent with a size word of `kLongestList`, and one id more that returns `kFailed` with no command sent. For `read`, the prefilled list of 250 elements is the simplest check: status `kFailed`, count 250, same elements. The `vxAllocFailAfter` hook can force the failed growth, but the number of allowed successes has to take in the allocations that the adapter makes for its own buffer. What still has to be checked is that the commands calling `read` stop on a non-zero status; they probably do, since it already returns the status of a failed firmware command.

@@ -18,13 +18,43 @@
 namespace {
 
 // The list is a size word, a count word and one id a byte from byte 11;
-// the request is sized in whole 12-byte records, one per id.
+// the request is sized in whole 12-byte records, one per id, as long as
+// those fit in the firmware's longest list.
 constexpr uint32_t kEntrySize = 12;
 constexpr uint32_t kSizeAt = 0;
 constexpr uint32_t kCountAt = cbxtargetids::kCount;
 constexpr uint32_t kIdsAt = cbxtargetids::kIds;
-constexpr uint32_t kMaxIds = 255;
-constexpr uint32_t kLongestList = kIdsAt + cbxtargetids::kMaxIds;
+// The most ids one read takes: as many as an id list can hold.
+constexpr uint32_t kMaxRead = ArrayList<unsigned char>::kMaxElements;
+// The most ids the firmware's list has room for, and its length with them.
+constexpr uint32_t kMaxWritten = cbxtargetids::kMaxIds;
+constexpr uint32_t kLongestList = kIdsAt + kMaxWritten;
+
+// Appends the ids of the firmware's list (at most kMaxRead) to `ids`. False
+// when one cannot be added; `ids` then holds what it held before, as a part
+// of the list written back would remove the other associations.
+bool appendIds(const uint8_t* list, ArrayList<unsigned char>* ids) {
+    const uint32_t before = ids->getCount();
+    // The buffer holds a record per id (one when there is none), so every
+    // id the count names lies inside it.
+    const uint32_t count = getLe32(list + kCountAt);
+    for (uint32_t i = 0; i < count && i < kMaxRead; ++i) {
+        if (ids->add(list[kIdsAt + i])) continue;
+        while (ids->getCount() > before) ids->removeAt(static_cast<uint8_t>(ids->getCount() - 1));
+        return false;
+    }
+    return true;
+}
+
+// The size of the whole records of `n` ids; an empty list has one record.
+constexpr uint32_t recordsLength(uint32_t n) { return kEntrySize * (n > 0 ? n : 1); }
+
+// The length of the request for `n` ids (at most kMaxWritten). Past 21 ids
+// the whole records outgrow the firmware's longest list, which the request
+// may not exceed: it is then sent as long as the list it carries.
+constexpr uint32_t requestLength(uint32_t n) {
+    return recordsLength(n) <= kLongestList ? recordsLength(n) : kIdsAt + n;
+}
 
 }  // namespace
 
@@ -54,28 +84,23 @@
     if (status != 0) return status;
     std::unique_ptr<uint32_t, decltype(&vxFree)> held(listBuffer, &vxFree);
     if (listBuffer == nullptr) return 0;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(listBuffer);
-    // The buffer holds a record per id (one when there is none), so every
-    // id the count names lies inside it.
-    const uint32_t count = getLe32(bytes + kCountAt);
-    for (uint32_t i = 0; i < count && i < kMaxIds; ++i) ids->add(bytes[kIdsAt + i]);
+    if (!appendIds(reinterpret_cast<const uint8_t*>(listBuffer), ids)) return kFailed;
     return 0;
 }
 
 uint32_t write(Adapter* adp, ArrayList<unsigned char>* ids) {
     if (adp == nullptr || ids == nullptr) return kFailed;
     const uint32_t n = ids->getCount();
-    const uint32_t records = kEntrySize * (n > 0 ? n : 1);
-    // Past 21 ids the whole records outgrow the firmware's longest list (its
-    // head and one byte an id), which the request may not exceed: it is
-    // then sent as long as the list it carries.
-    const uint32_t length = records <= kLongestList ? records : kIdsAt + n;
+    // More ids than the firmware's list has room for are refused, not cut
+    // short: the ids left out would lose their association.
+    if (n > kMaxWritten) return kFailed;
+    const uint32_t records = recordsLength(n);
     auto* request = static_cast<uint32_t*>(vxAlloc(records));
     if (request == nullptr) return kFailed;
     std::unique_ptr<uint32_t, decltype(&vxFree)> held(request, &vxFree);
     std::memset(request, 0, records);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(request);
-    putLe32(bytes + kSizeAt, length);
+    putLe32(bytes + kSizeAt, requestLength(n));
     putLe32(bytes + kCountAt, n);
     for (uint32_t i = 0; i < n; ++i) bytes[kIdsAt + i] = ids->get(static_cast<uint8_t>(i));
     return adp->setCacheAssociationList(request);
